In PlainElementsTest.cpp, the container test always puts the tested element last, so nothing checks what is written after it. A generator that writes a plain element correctly, but then gives the next element a wrong name, loses it or writes it out of order, would still pass. Please also cover elements that are followed by another one in cells and structs, including a second field of the same struct, and containers in which plain and dispatched values alternate. What follows must match what the dispatch writes for it on its own. The existing cases and checks should stay.

The container test writes a value twice, once inside a container called c and once alone under the name it has inside that container, and compares the two results. The comment above contexts says that the tested element comes last each time, and the comparison depends on this: it takes as many statements from the end of whole.statements as alone.statements holds and expects the two to be equal. Whatever comes before that tail is deliberately ignored.

This leaves a gap on the side where a shortcut for plain values is most likely to go wrong. SaveVarsStream::writePlainValue handles a real double scalar, or a char row of printable ASCII that fits the line, and leaves everything else to the type dispatch. Moving from the shortcut back to the dispatch means that the generator must hold the right name for the next element. In the present contexts, the logical sibling only ever stands before the tested element, so the step from a plain element to a dispatched one inside a container is never compared.

Take the double element 0.1 in a row cell. Under the present lines the container is built from sibling and then e, the element name is c{2}, and the tail is compared with the statements for 0.1 alone. If the generator wrote a logical value that follows 0.1 under a stale name, no context would notice, because none has a value after e. With the order reversed, e is c{1} and the sibling is c{2}. The expected tail is then the statements for 0.1 under c{1} followed by those for false under c{2}. If each takes one statement, two statements are compared instead of one.

I give each context an optional followerName instead of writing a second loop. The five present contexts leave it empty and keep their meaning, since the expected list is then just alone.statements. The new contexts put e first in a row cell, a column cell and a struct row, and in the first of two fields of a single struct. They therefore run over the same elements and the same three sets of limits, without a second copy of that table. The names follow the rules that the comment already states, so the first element of a column is c{1,1} and that of a struct row is c(1).field.

The two-field struct needs a small builder, because structOf takes a single field name. I prefer a separate structOfFields for a 1x1 struct to a change of structOf, whose present calls can then stay as they are. I keep it to one struct element on purpose. With several elements and several fields, the expected list would also rest on whether the writer goes through fields or elements first, and that is not the question here.

The follower's expected statements come from write(sibling, ctx.followerName, *cut), not from literal text. That keeps to the file's approach of using the dispatch as the reference, and it takes care of line breaks under the narrow width without my having to predict them. The sibling is the logical false that the comment describes as refused by no limit here. I still assert that the follower is written as code, because a refused one would weaken the expected list without any sign of it.

Refused elements need no special handling. For an empty 1x0 double in first place, the container still has to refuse with the reason that the element has alone, and the loop checks asCode and reason before it reaches the statements. Since the generator records only the first refusal of a variable, the later sibling should not change that reason. The follower is written only after the check that skips refused elements, so its expected statements are computed just where there is something to compare.

A second comparison of tails will be needed, so I move the slicing into lastStatements. It returns all statements when fewer than n exist, which means that it never forms an iterator before the beginning. The size assertion in the loop stays and now covers the follower too, because it says more directly what is wrong when statements are missing.

One follower still shows only a single transition. I therefore add a test with four values: the text abc, a logical true, 2.5 and an int8 of -5. The first and third are plain and the other two need the dispatch, so the generator goes into and out of the shortcut repeatedly. The values appear in a row cell, in a struct row and in four fields of one struct. In each of them, the expected tail is the concatenation of all four values written alone. For the cell, this means the statements for c{1}, c{2}, c{3} and c{4}, in that order, so a lost, misnamed or swapped element fails.

That test uses the default limits only, because the loop already varies them and the purpose here is the order and the names. I assert that the container and every single value are written as code, so the comparison cannot pass on empty lists after a shared refusal. Statements that the container puts in front, probably the one that creates it, stay outside the comparison as before. The generator itself is not touched.

@@ -42,6 +42,19 @@
     vxArray s = vxArray::structArray(std::move(dims), {field});
     for (std::size_t i = 0; i < values.size(); ++i) s.setFieldAt(i, 0, values[i]);
     return s;
+}
+
+// A struct of one element with one value per field, in the order of the fields.
+vxArray structOfFields(const std::vector<std::string>& fields, const std::vector<vxArray>& values) {
+    vxArray s = vxArray::structArray({1, 1}, fields);
+    for (std::size_t i = 0; i < values.size(); ++i) s.setFieldAt(0, static_cast<int>(i), values[i]);
+    return s;
+}
+
+// The last n statements of a write, or all of them when there are fewer.
+std::vector<std::string> lastStatements(const Outcome& o, std::size_t n) {
+    const std::size_t from = n < o.statements.size() ? o.statements.size() - n : 0;
+    return std::vector<std::string>(o.statements.begin() + static_cast<long>(from), o.statements.end());
 }
 
 vxArray cellOfValues(std::vector<vxSize> dims, std::vector<vxArray> values) {
@@ -129,13 +142,18 @@
             const vxArray sibling = vxArray::logicalScalar(false);
             // The names follow the shape of the container: a row is indexed with one number, a
             // column with two, and a struct of one element with none. The tested element comes
-            // last each time, which the comparison of the statements below relies on.
-            const struct { vxArray container; std::string elementName; } contexts[] = {
+            // last, or just before a last sibling whose name is then given as followerName; the
+            // comparison of the statements below relies on this.
+            const struct { vxArray container; std::string elementName; std::string followerName = {}; } contexts[] = {
                 {cellOfValues({1, 1}, {e}), "c{1}"},
                 {cellOfValues({1, 2}, {sibling, e}), "c{2}"},
                 {cellOfValues({2, 1}, {sibling, e}), "c{2,1}"},
                 {structOf({1, 1}, "field", {e}), "c.field"},
                 {structOf({1, 2}, "field", {sibling, e}), "c(2).field"},
+                {cellOfValues({1, 2}, {e, sibling}), "c{1}", "c{2}"},
+                {cellOfValues({2, 1}, {e, sibling}), "c{1,1}", "c{2,1}"},
+                {structOf({1, 2}, "field", {e, sibling}), "c(1).field", "c(2).field"},
+                {structOfFields({"field", "other"}, {e, sibling}), "c.field", "c.other"},
             };
             for (const auto& ctx : contexts) {
                 // The first write reaches the element through its container and the second starts
@@ -149,16 +167,42 @@
                 // A refused element leaves no statements that could be compared, so the check ends
                 // with the decision and the reason.
                 if (!alone.asCode) continue;
-                // The element's statements are the last ones of the container's.
-                ASSERT_GE(whole.statements.size(), alone.statements.size()) << label;
-                // The container may put statements of its own and those of the sibling in front,
-                // so only the tail is compared. The size check above keeps the start of this range
-                // from falling before the beginning of the vector.
-                const std::vector<std::string> tail(whole.statements.end() - static_cast<long>(alone.statements.size()),
-                                                    whole.statements.end());
-                EXPECT_EQ(tail, alone.statements) << label << " as " << ctx.elementName;
+                // The container ends with the element's statements and those of its follower.
+                std::vector<std::string> expected = alone.statements;
+                if (!ctx.followerName.empty()) {
+                    const Outcome follower = write(sibling, ctx.followerName, *cut);
+                    ASSERT_TRUE(follower.asCode) << label << " before " << ctx.followerName;
+                    expected.insert(expected.end(), follower.statements.begin(), follower.statements.end());
+                }
+                ASSERT_GE(whole.statements.size(), expected.size()) << label;
+                // The container may put statements of its own and those of a sibling in front,
+                // so only the tail is compared.
+                EXPECT_EQ(lastStatements(whole, expected.size()), expected) << label << " as " << ctx.elementName;
             }
         }
+    }
+}
+
+// Plain values (first and third) and values that need the dispatch take turns in one container;
+// each is written in its place and under its own name.
+TEST(PlainElements, PlainAndDispatchedElementsAlternate) {
+    const std::vector<vxArray> values = {vxArray::charRow(u"abc"), vxArray::logicalScalar(true), vxArray::scalar(2.5),
+                                         numericArray<std::int8_t>(vxINT8_CLASS, {1, 1}, {-5})};
+    const struct { vxArray container; std::vector<std::string> names; } contexts[] = {
+        {cellOfValues({1, 4}, values), {"c{1}", "c{2}", "c{3}", "c{4}"}},
+        {structOf({1, 4}, "field", values), {"c(1).field", "c(2).field", "c(3).field", "c(4).field"}},
+        {structOfFields({"f1", "f2", "f3", "f4"}, values), {"c.f1", "c.f2", "c.f3", "c.f4"}},
+    };
+    for (const auto& ctx : contexts) {
+        const Outcome whole = write(ctx.container, "c", defaultCutoffs());
+        ASSERT_TRUE(whole.asCode) << ctx.names.front();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Outcome alone = write(values[i], ctx.names[i], defaultCutoffs());
+            ASSERT_TRUE(alone.asCode) << ctx.names[i];
+            expected.insert(expected.end(), alone.statements.begin(), alone.statements.end());
+        }
+        EXPECT_EQ(lastStatements(whole, expected.size()), expected) << ctx.names.front();
     }
 }
 
